Stepping through the values of a key goes wrong when its property list is not perfectly regular. If a key has no stored name hash, the walk starts in the middle of the first value record. If a value record lacks its name or data property, a property of the following record is reported in its place, and every later step is shifted. The check on loaded trees asks for the key's name and its two counts, so such keys can occur. Intact value records should still be found, an incomplete record should be reported as incomplete, and regular keys should behave as they do today.

The three routines that step through a key's values work purely by position. FirstValueRecord takes the key's own record and moves four properties on, which assumes that exactly three bookkeeping properties stand in front of the values. NextValueRecord moves three properties on, which assumes that every record is complete. ValueRecordParts takes the next property as the name and the one after it as the data. None of them looks at an id, so one missing property shifts everything behind it.

That regular layout is what this layer writes, but a loaded tree does not have to have it. The key-record check of a loaded tree is documented as requiring a text name, a readable subkey count and a readable value count. It does not mention the name hash, and the lookup contract even describes a child without a readable hash as one that is never found when names are hashed. So a key without KEY_NAME_HASH is an accepted state, and its values should still be readable.

Take such a key with one value in slot 2 that holds a PT_DWORD9 number. Its properties are 0x0964FFFE, 0x0964FFFD, 0x09640002, 0x28640002 and 0x09640003. The present loop in FirstValueRecord makes four steps and returns 0x28640002, which is the value's name. ValueRecordParts then reports 0x09640003, the data, as the name and returns null for the data. The value is intact but cannot be found by its name, so a caller that creates missing values probably appends a second one under the same name.

The second case is a damaged record. Suppose slot 2 has its hash and name but no data, and a complete record in slot 4 follows, so the list runs 0x09640002, 0x28640002, 0x09640004, 0x28640004, 0x09640005. ValueRecordParts on the first record returns 0x09640004 as its data, although that is the hash of the next value. NextValueRecord makes three steps and lands on 0x28640004, so the intact second record is read from its middle. The first result also contradicts the documented promise that an incomplete record gives a null data property.

The ids already carry what is needed to get this right. The hash and name of a record share slot v, and the data property has slot v + 1 whatever its type is. The three bookkeeping ids are consecutive, from KEY_VALUE_COUNT to KEY_NAME_HASH, and value slots stay below VALUE_SLOT_LIMIT, so no value property can have one of them. I can therefore recognise a property's role from its id instead of counting steps.

I put this into three small helpers in the anonymous namespace. IsKeyBookkeeping is a range test on the id. NextValueCell is TreeNextProp that passes over bookkeeping properties. HasValueSlot asks whether a property exists and carries the registry marker with a given slot number. The public routines keep their signatures, and all three rest on the same helpers, so they cannot disagree about where a record begins.

With that, FirstValueRecord is one NextValueCell step from the own record. NextValueRecord passes the name if the next property has the record's slot, then passes the data if the property after that has slot v + 1, and returns whatever follows. ValueRecordParts returns null as soon as the expected property is not there. For the first example the new lines give 0x09640002 as the first record, with 0x28640002 as the name and 0x09640003 as the data. For the second, the record in slot 2 reports its name and null data, and the next record is 0x09640004.

A smaller remedy would be to let FirstValueRecord count how many bookkeeping properties are present and leave the other two routines alone. That mends the missing hash but not the damaged record, and it still fails if a loaded list has a bookkeeping property behind some values. Another remedy would be to refuse irregular trees at load time, but that would make stores unreadable that open today, which is worse than stepping over one bad record.

I deliberately compare only the marker and the slot number of the name, not its type. The code that compares value names checks for PT_STRING itself, so a name of another type keeps being handed on and rejected there. Ignoring the type is also necessary for the data, because its type code is the value's own type. A PT_DWORD9 data property has the same form as a hash id, and the slot number is what tells them apart: 0x09640003 belongs to slot 2 when it follows that record's name.

If a record has lost its hash, the walk meets the name first and treats it as the start of a record. The name's slot is v, the following data has slot v + 1, so the step still passes both and stops at the next record. ValueRecordParts reports a null name and null data for it, which is what an incomplete record should look like. Every step moves at least one property forward, so the walk always ends. A null key or record still gives null.

For a regular key nothing changes in the results: the three bookkeeping properties are passed, and each record consists of a hash, a name and a data property with matching slots. The added cost is a few integer comparisons per property. What can change is the number of records a walk yields on a damaged key, because intact records are no longer swallowed or split. The value count stored in the key is not touched here, so it may differ from what the walk finds; how callers treat that difference still has to be checked.

Tests should build both example lists directly with TreeAddProp. The first should delete the name hash of a key and expect the first record, its name and its data at their proper ids. The second should delete the data property of the first of two values and expect null data with the name still set, then 0x09640004 from NextValueRecord. A third case should delete a name and expect both parts to be null, and a regular key with two values should pin that the order and the parts stay the same.

@@ -43,6 +43,30 @@
 }
 
 bool IsSeparator(char c) { return c == PATH_SEPARATOR || c == PATH_SEPARATOR_ALT; }
+
+// Whether `cell` is one of the key's three bookkeeping properties. Their ids
+// are consecutive, and no property of a value record has one of them: value
+// slots stay below VALUE_SLOT_LIMIT.
+bool IsKeyBookkeeping(const TreeProp* cell) {
+  const uint32_t id = TreePropId(cell);
+  return id >= KEY_VALUE_COUNT && id <= KEY_NAME_HASH;
+}
+
+// The property after `cell` (the own record included) that is not one of the
+// key's bookkeeping properties, or null. A loaded key may lack its name hash,
+// so the bookkeeping is told by id and not by position.
+TreeProp* NextValueCell(const TreeProp* cell) {
+  TreeProp* next = TreeNextProp(cell);
+  while (next != nullptr && IsKeyBookkeeping(next)) next = TreeNextProp(next);
+  return next;
+}
+
+// Whether `cell` is there and is a registry property with slot number `slot`,
+// whatever its type. In a value record of slot v the hash and the name have
+// slot v, the data has slot v + 1.
+bool HasValueSlot(const TreeProp* cell, uint32_t slot) {
+  return cell != nullptr && (TreePropId(cell) & PID_NUMBER_MASK) == REG_MARKER + slot;
+}
 
 }  // namespace
 
@@ -283,23 +307,31 @@
 }
 
 TreeProp* FirstValueRecord(TreeNode* key) {
-  TreeProp* rec = TreeFindProp(key, nullptr, PID_OWN_VALUE);
-  for (int i = 0; i < 4 && rec != nullptr; ++i) rec = TreeNextProp(rec);
-  return rec;
+  return NextValueCell(TreeFindProp(key, nullptr, PID_OWN_VALUE));
 }
 
 TreeProp* NextValueRecord(TreeProp* record) {
-  for (int i = 0; i < 3 && record != nullptr; ++i) record = TreeNextProp(record);
-  return record;
+  if (record == nullptr) return nullptr;
+  // Only the parts that belong to this record are passed, so a record with
+  // a part missing does not shift the ones behind it.
+  const uint32_t slot = TreePropId(record) & REG_SLOT_MASK;
+  TreeProp* cell = NextValueCell(record);
+  if (HasValueSlot(cell, slot)) cell = NextValueCell(cell);
+  if (HasValueSlot(cell, slot + 1)) cell = NextValueCell(cell);
+  return cell;
 }
 
 TreeProp* ValueRecordParts(TreeProp* record, TreeProp** name_out) {
   if (name_out) *name_out = nullptr;
   if (record == nullptr) return nullptr;
-  TreeProp* name = TreeNextProp(record);
-  if (name == nullptr) return nullptr;
+  // A property with another slot belongs to the next record: this one is
+  // then incomplete.
+  const uint32_t slot = TreePropId(record) & REG_SLOT_MASK;
+  TreeProp* name = NextValueCell(record);
+  if (!HasValueSlot(name, slot)) return nullptr;
   if (name_out) *name_out = name;
-  return TreeNextProp(name);
+  TreeProp* data = NextValueCell(name);
+  return HasValueSlot(data, slot + 1) ? data : nullptr;
 }
 
 uint32_t RefreshKeyPath(RegistryObject* obj, TreeNode* key) {
